The Excel commands finish without a word on the command line when they succeed. After an import, the drafter cannot tell which workbook and sheet the table came from or how large it is. After an export, the path of the new workbook is dropped, which matters most when it lies in a temporary folder under a numbered name. A successful import should print one line with the workbook, the sheet and the numbers of rows and columns. A successful export should print one line with the workbook's path. A cancelled or failed exchange must not print such a line.

Both directions of the exchange work today, but the commands throw away what they learn on the way. `ImportIntoEditor` hands the two askers and the meter to `excel::Import`, compares the result with 1, loads the table and restores the editor. `CmdExcelExport` casts the result of `excel::Export` to void. Neither success path prints anything on the host's command line, which is where a drafter scrolls back to see what a command did and where a script leaves its trace.

The export is the more awkward half. As I know the program, the real viewer writes a new "BookN.xlsx" into the user's temporary folder and asks the desktop to open it. `WorkbookViewer::Show` reports the path through its `shownAt` parameter, but `Export` returns only an int, so the path never reaches the command. If the desktop program opens late, or on a screen nobody is looking at, the drafter has to search the temporary folder for the right number.

The cause is the same on the import side. `Import` returns 1 or 0 and fills a `TableData`, so the command knows the size but not the source. The chosen path and the chosen sheet pass between `Import` and the two interfaces in `ImportUi`, and nothing in this function looks at them. The information exists at the moment of the answer and only has to be kept until the import has succeeded.

I therefore put a thin class around each interface. `NotingWorkbookAsker` and `NotingSheetChooser` forward the question, copy the answer into an `ImportSource` and return it unchanged. `NotingWorkbookViewer` forwards `Show`, keeps the path it reports and returns the same `Result`. The exchange sees the same interfaces and the same answers as before, so its behaviour should not depend on whether someone is taking notes.

There are two obvious alternatives. Returning the source and the path from `Import` and `Export` would be more direct, but it changes signatures that other callers probably use, the batch tool among them. Printing inside the real parts that `RealParts` builds would avoid the wrappers, but an asker does not know whether the import will succeed. It would announce a workbook that then turns out to be unreadable or too large. Wrapping whatever `ExcelParts()` supplies also covers parts that have been put in place of the real ones.

The timing follows from that. `TellImported` runs after `LoadTable` and `Restore`, so the line describes a table that is really in the editor. When `Import` returns anything but 1, the function leaves before it gets there. `CmdExcelExport` now returns early on any result but 1 and calls `TellExported` otherwise. A cancel therefore stays as quiet as it is today, and a failure keeps whatever message the exchange already gives, with no contradictory success line after it.

Take an import where the drafter picks `/work/parts.xlsx`, whose sheets are "Cover" and "Parts", and chooses index 1, and suppose the resulting table has 12 rows and 4 columns. Under the present lines the editor shows the table and this function prints nothing. Under the new ones the editor shows the same table and the command line gets "Imported /work/parts.xlsx [Parts], rows: 12, columns: 4". If the drafter cancels at the sheet question, `Import` gives 0, and the path already noted is discarded with the local `ImportSource`.

For an export, suppose the viewer stores the workbook as `/tmp/Book3.xlsx` and sets `shownAt` to that path. Today that string is lost to the command. With the wrapper in place, `ShownAt()` returns it and the command prints "Exported to /tmp/Book3.xlsx". I leave out a full stop after the path so that it can be copied from the command line without a stray character.

A few edge cases need care. `ChooseSheet` returns an optional int, and I do not want to index `names` with a value I have not checked, so the sheet is noted only when the index is at least 0 and below `names.size()`. The index itself still goes back to `Import` untouched, because judging it is not the wrapper's business. If no sheet name was noted, the brackets are left out instead of printed empty. If a viewer reports no path, `TellExported` prints nothing, since "Exported to" followed by nothing helps nobody. Paths and sheet names are passed as `%s` arguments, so a percent sign in a file name is harmless.

The wording is plain English in the source. The language pack would be the better home for it, but a lookup of a key that no pack contains gives "Not found", and the packs do not change here. The exchange's own meter labels and its message about a large table are fixed English texts as well, so these lines do not introduce a new habit. I label the numbers "rows:" and "columns:" so that a single row does not read as "1 rows". Each line begins with a line break, as the host's printing convention asks.

Lifetimes are simple. The wrappers hold references to the objects behind the `unique_ptr`s, and they are declared after those pointers in the same function, so they are destroyed first. `ImportSource` is declared before the two wrappers that write into it. Because `VEXDRAWEXCEL` goes through the same import function, it gets the line too, without any code of its own.

A test should pin down that a successful import prints the path, the sheet name and both counts, and that cancelling either question prints no "Imported" line. For the export, it should check that the path given to the file viewer appears after "Exported to", and that a viewer that fails leaves that line out. It still has to be checked that no existing test compares the complete command-line output of a successful exchange, because such a comparison would now see one more line.

@@ -2,6 +2,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cadhost/sdk/acedads.h"
 #include "cadhost/sdk/acutads.h"
@@ -31,6 +36,60 @@
   return parts;
 }
 
+// Where an imported table came from, noted while the import asks for it.
+struct ImportSource {
+  std::string workbook;
+  std::string sheet;  // "" when no sheet was noted
+};
+
+// Passes the question for a workbook on and notes the answer.
+class NotingWorkbookAsker final : public excel::WorkbookFileAsker {
+ public:
+  NotingWorkbookAsker(excel::WorkbookFileAsker& asker, ImportSource& source) : asker_(asker), source_(source) {}
+  std::optional<std::string> AskWorkbookToOpen() override {
+    std::optional<std::string> path = asker_.AskWorkbookToOpen();
+    if (path) source_.workbook = *path;
+    return path;
+  }
+
+ private:
+  excel::WorkbookFileAsker& asker_;
+  ImportSource& source_;
+};
+
+// Passes the question for a sheet on and notes the name of the chosen one.
+class NotingSheetChooser final : public excel::SheetChooser {
+ public:
+  NotingSheetChooser(excel::SheetChooser& chooser, ImportSource& source) : chooser_(chooser), source_(source) {}
+  std::optional<int> ChooseSheet(const std::vector<std::string>& names) override {
+    const std::optional<int> index = chooser_.ChooseSheet(names);
+    if (index && *index >= 0 && static_cast<std::size_t>(*index) < names.size()) {
+      source_.sheet = names[static_cast<std::size_t>(*index)];
+    }
+    return index;
+  }
+
+ private:
+  excel::SheetChooser& chooser_;
+  ImportSource& source_;
+};
+
+// Passes an exported workbook on and notes where it was stored.
+class NotingWorkbookViewer final : public excel::WorkbookViewer {
+ public:
+  explicit NotingWorkbookViewer(excel::WorkbookViewer& viewer) : viewer_(viewer) {}
+  Result Show(const excel::SheetData& sheet, std::string& shownAt) override {
+    Result result = viewer_.Show(sheet, shownAt);
+    shownAt_ = shownAt;
+    return result;
+  }
+  const std::string& ShownAt() const { return shownAt_; }
+
+ private:
+  excel::WorkbookViewer& viewer_;
+  std::string shownAt_;
+};
+
 // The host's status-bar meter, with the wait cursor while the exchange runs.
 class CommandMeter final : public excel::StatusMeter {
  public:
@@ -55,13 +114,26 @@
   bool waiting_ = false;
 };
 
+// Says on the command line what an import put into the editor.
+void TellImported(const ImportSource& source, const TableData& table) {
+  const std::string sheet = source.sheet.empty() ? std::string() : " [" + source.sheet + "]";
+  acutPrintf("\nImported %s%s, rows: %d, columns: %d", source.workbook.c_str(), sheet.c_str(), table.nRows,
+             table.nCols);
+}
+
+// Says on the command line where an exported workbook is; nothing when the viewer named no path.
+void TellExported(const std::string& path) {
+  if (!path.empty()) acutPrintf("\nExported to %s", path.c_str());
+}
+
 // The window the dialogs belong to: the editor when it shows, else the host's main frame.
 QWidget* DialogOwner() {
   if (QWidget* w = WindowOf(Plugin().editor.get()); w && w->isVisible()) return w;
   return acedGetAcadFrame();
 }
 
-// Reads a sheet into the editor; false when nothing was imported.
+// Reads a sheet into the editor and says on the command line what was read; false when
+// nothing was imported.
 bool ImportIntoEditor() {
   PluginContext& ctx = Plugin();
   const LanguagePack language = ctx.Language();
@@ -69,7 +141,10 @@
   const std::unique_ptr<excel::WorkbookFileAsker> files = ExcelParts().files(owner);
   const std::unique_ptr<excel::SheetChooser> sheets = ExcelParts().sheets(owner, language);
   CommandMeter meter;
-  excel::ImportUi ui{*files, *sheets, meter, ctx.messages};
+  ImportSource source;
+  NotingWorkbookAsker notedFiles(*files, source);
+  NotingSheetChooser notedSheets(*sheets, source);
+  excel::ImportUi ui{notedFiles, notedSheets, meter, ctx.messages};
   TableData table;
   if (excel::Import(table, ctx.ReadSettings().Excel, ui) != 1) return false;
   TableEditor& editor = EnsureEditor();
@@ -78,6 +153,7 @@
   editor.SetFullEditing(true);
   editor.LoadTable(table);
   editor.Restore();
+  TellImported(source, table);
   return true;
 }
 
@@ -106,7 +182,9 @@
   const TableData table = editor->TakeTable();
   CommandMeter meter;
   const std::unique_ptr<excel::WorkbookViewer> viewer = ExcelParts().viewer();
-  (void)excel::Export(table, ctx.ReadSettings().Excel, meter, ctx.messages, *viewer);
+  NotingWorkbookViewer notedViewer(*viewer);
+  if (excel::Export(table, ctx.ReadSettings().Excel, meter, ctx.messages, notedViewer) != 1) return;
+  TellExported(notedViewer.ShownAt());
 }
 
 }  // namespace vex
